The list that the track handle tests give to get_items does not behave as handle_list promises. It throws for an index outside the list instead of answering null, removes and inserts at unchecked positions, and ignores keep_selected. Its insert count also stands still unless inserts are refused. A host that relies on the promised behaviour would therefore crash or mislead the tests. Make the list follow the interface and check that it does. The release-order test should also check what its comment claims: the first refusal ends the inserts, the failure is reported, and each handle belongs to its own entry.

I start from what vector_list is for. It stands in for the list that a component owns, and playlist_host_service fills it through the handle_list interface. The tests are only as good as that stand-in, because a difference between it and the interface either fails a correct host or hides a wrong one.

The interface is explicit about the edges. get_item answers null outside the list, remove_at has no effect there, keep_selected keeps only the indexes that the mask selects without releasing the others, and insert_at clamps its index to the count and answers false when memory cannot be had. It also says that nothing there throws.

The present class keeps few of these promises. get_item goes through items.at, so index 10 in a list of ten handles throws std::out_of_range, and so does -1, because the cast to size_t makes it huge. remove_at passes items.begin() + index straight to erase, which is undefined behaviour outside the vector. keep_selected has an empty body. insert_at does the same unchecked iterator arithmetic as remove_at, and it lets std::bad_alloc escape to the host.

The counter has a subtler fault. ++inserts sits behind refuse_every > 0 in the same condition, so short-circuit evaluation skips it when refuse_every is 0. After a run that puts 334 handles into the list, inserts still reads 0. Nothing depends on this today, but it makes the member useless for checking how often the host asked.

I could make the stand-in strict instead, so that any index outside the list fails the test at once. That is tempting, since get_items probably never passes such an index. However, the interface allows those calls, and a strict list would reject a host that is right by contract. I prefer to follow the interface and to check the order of the handles separately.

That separate check matters because clamping makes the list more forgiving. If the host passed a wrong position, the handle would now land at the nearest end and the size would still be right. The release-order test looks only at the first handle's length, which it expects to be 0.0. I widen this to every handle in the list: the mask selects every third entry and each entry's length is its index, so the handle at index must answer 3 * index. For index 0 this is the old check, so nothing is lost, and an empty list simply skips the loop.

The bounds test is needed in both get_item and remove_at, so a small private helper, holds, answers whether an index lies within the list. For insert_at, std::clamp with a lower bound of 0 and an upper bound of get_count() gives the promised position, and <algorithm> is already included. The lower bound is written as an int32_t so that all three arguments have one type. The insertion goes into a try block that turns std::bad_alloc into false. Inserting a pointer into a vector that cannot grow leaves the vector as it was, so the host still owns the reference, as the interface says.

Some values show the difference. Take ten handles, all[0] to all[9], and remove index 4, which leaves nine. Calling insert_at(100, all[4]) now computes an iterator far past the end, which is undefined. With the clamp it goes in at index 9, the new last place. After it is taken out again, insert_at(-5, all[4]) puts it at index 0. The list then reads all[4], all[0], all[1], all[2], all[3], all[5] and so on up to all[9]. keep_selected with every_third keeps indexes 0, 3, 6 and 9, which are all[4], all[2], all[6] and all[9]. The empty body would have left all ten.

None of these operations may release anything, so the new test keeps its own copy of the ten handles and checks that the ledger still counts 10 references after the removal and after keep_selected. At the end it releases the handles from that copy, not from the shortened list, otherwise six references would be left over. Each release must answer 0, since each handle was handed out with one reference.

Refusal deserves a check of its own in that test. With refuse_every set to 1, every insert is refused whatever the counter has reached, so insert_at must answer false and the four kept handles must stay four. Counting before deciding leaves the existing refusals where they are: with refuse_every at 4 the first three inserts succeed and the fourth is refused, exactly as before.

With a counter that can be trusted, the release-order test can verify its own comment, which says that the first refused insert ends the list and that the failure is reported. At present only the size and the ledger are compared. The number of inserts asked for should be 334 when nothing is refused, 4 when the fourth is refused and 1 when the first is. The last case is the useful one, because a host that went on trying after each refusal would still leave an empty list and would pass today.

The report can be observed through report_failure, which playlist_host_service calls with words for the user when the list ends up shorter than the selection. I store the text in a string local to each round and expect it to be empty exactly when refuse_every is 0. I do not compare the wording or the number of calls, since neither is promised. The string outlives every use of the callback, because get_items is called within the same round.

The test doubles and the checks are all that has to change, and the host service itself stays as it is. The new expectations follow from the interface, from what report_failure is documented to do and from the sizes already asserted, so I expect them to hold for the present host. The one point still to be confirmed by running is that the report arrives before get_items returns, which is probably so, given that the host calls everything on one thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "player/services/playlist_services.h"
@@ -10,21 +12,40 @@
 namespace vantory::player {
 namespace {
 
-// A list that keeps what it is given, or refuses every `refuse_every`-th insert.
+// A list that keeps what it is given, or refuses every `refuse_every`-th insert. Otherwise it
+// does what handle_list promises the host, for an index outside it too; it releases nothing.
 class vector_list final : public handle_list {
 public:
     int32_t get_count() const override { return int32_t(items.size()); }
-    track_handle* get_item(int32_t index) const override { return items.at(size_t(index)); }
-    void remove_at(int32_t index) override { items.erase(items.begin() + index); }
-    void keep_selected(const selection_mask&) override {}
+    track_handle* get_item(int32_t index) const override {
+        return holds(index) ? items[size_t(index)] : nullptr;
+    }
+    void remove_at(int32_t index) override {
+        if (holds(index)) items.erase(items.begin() + index);
+    }
+    void keep_selected(const selection_mask& mask) override {
+        size_t kept = 0;
+        for (int32_t index = 0; index < get_count(); ++index) {
+            if (mask.get(index)) items[kept++] = items[size_t(index)];
+        }
+        items.resize(kept);
+    }
     bool insert_at(int32_t index, track_handle* item) override {
-        if (refuse_every > 0 && ++inserts % refuse_every == 0) return false;
-        items.insert(items.begin() + index, item);
+        ++inserts;
+        if (refuse_every > 0 && inserts % refuse_every == 0) return false;
+        try {
+            items.insert(items.begin() + std::clamp(index, int32_t(0), get_count()), item);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
     std::vector<track_handle*> items;
     int refuse_every = 0;
-    int inserts = 0;
+    int inserts = 0;  // those asked for, the refused ones too
+
+private:
+    bool holds(int32_t index) const { return index >= 0 && index < get_count(); }
 };
 
 class every_third final : public selection_mask {
@@ -37,6 +58,53 @@
         return start + count;
     }
 };
+
+// The host may count on all that handle_list promises, so the list of these tests must keep it.
+TEST(track_handles, are_kept_by_a_list_that_keeps_its_contract) {
+    reference_ledger ledger;
+    auto* playlist = new playlist_host_service(ledger);
+    for (int index = 0; index < 30; ++index) {
+        playlist_entry entry;
+        entry.length = index;
+        playlist->entries.append(entry);
+    }
+    vector_list list;
+    playlist->get_items(list, every_third());
+    ASSERT_EQ(list.get_count(), 10);
+    const std::vector<track_handle*> all = list.items;
+
+    // Outside the list there is nothing to answer or to remove.
+    EXPECT_EQ(list.get_item(-1), nullptr);
+    EXPECT_EQ(list.get_item(10), nullptr);
+    EXPECT_EQ(list.get_item(9), all[9]);
+    list.remove_at(-1);
+    list.remove_at(10);
+    EXPECT_EQ(list.items, all);
+
+    // A handle removed is not released; inserted outside the list, it goes to the nearer end.
+    list.remove_at(4);
+    EXPECT_EQ(list.get_count(), 9);
+    EXPECT_EQ(list.get_item(4), all[5]);
+    EXPECT_EQ(ledger.outstanding(), 10);
+    EXPECT_TRUE(list.insert_at(100, all[4]));
+    EXPECT_EQ(list.get_item(9), all[4]);
+    list.remove_at(9);
+    EXPECT_TRUE(list.insert_at(-5, all[4]));
+    EXPECT_EQ(list.get_item(0), all[4]);
+
+    // Now 4, 0, 1, 2, 3, 5, 6, 7, 8, 9: the mask goes by the place in the list.
+    list.keep_selected(every_third());
+    EXPECT_EQ(list.items, (std::vector<track_handle*>{all[4], all[2], all[6], all[9]}));
+    EXPECT_EQ(ledger.outstanding(), 10);
+
+    list.refuse_every = 1;
+    EXPECT_FALSE(list.insert_at(0, all[0]));
+    EXPECT_EQ(list.get_count(), 4);
+
+    for (track_handle* handle : all) EXPECT_EQ(handle->release(), 0);
+    EXPECT_EQ(ledger.outstanding(), 0);
+    playlist->release_own();
+}
 
 TEST(track_handles, are_released_one_by_one_in_any_order) {
     for (const int refuse_every : {0, 4, 1}) {
@@ -50,16 +118,20 @@
         }
         vector_list list;
         list.refuse_every = refuse_every;
+        std::string reported;
+        playlist->report_failure = [&reported](const std::string& text) { reported = text; };
         playlist->get_items(list, every_third());
         // The first refused insert ends the list: it stays short, and the failure is reported.
         const size_t expected = refuse_every == 1 ? 0 : refuse_every == 4 ? 3 : 334;
         ASSERT_EQ(list.items.size(), expected) << refuse_every;
         EXPECT_EQ(ledger.outstanding(), int64_t(expected));
-        if (!list.items.empty()) {
-            track_handle* first = list.items.front();
-            first->lock_info();
-            EXPECT_EQ(first->get_info(0)->get_length(), 0.0);
-            first->unlock_info();
+        EXPECT_EQ(list.inserts, refuse_every == 0 ? 334 : refuse_every);  // none after a refusal
+        EXPECT_EQ(reported.empty(), refuse_every == 0) << reported;
+        for (int32_t index = 0; index < list.get_count(); ++index) {
+            track_handle* handle = list.get_item(index);
+            handle->lock_info();
+            EXPECT_EQ(handle->get_info(0)->get_length(), double(3 * index)) << index;
+            handle->unlock_info();
         }
         // Odd ones first, from the back, then the even ones: the block stays until the last.
         std::vector<track_handle*> order;
